When a failed run's data is kept beside its target, it should get the name target.partial if that name is free. On file systems without hard links, such as FAT, it stays under its temporary name even then, which is hard to spot and to match to the target. Use target.partial there too, still without replacing a file that already has that name.

outfile_keep builds the name "%s.partial" from o.path and then moves the staged file there with link() followed by unlink() of o.temp. I see why it uses link(): link() fails when the new name exists, whereas rename() would silently replace the file. The drawback is that every failure of link() is treated alike. A taken name, a name that is too long and a file system that has no hard links all lead to the strcpy that reports o.temp as the kept name. In the last case the .partial name may be free, and the user still gets the temporary one.

Take o.path as /mnt/usb/out.bin on a FAT volume and o.temp as /mnt/usb/.out.bin.k3Vq9Z, with no out.bin.partial present. Today link() fails, on Linux with EPERM, and outfile_keep returns /mnt/usb/.out.bin.k3Vq9Z, a dotfile that a plain directory listing does not show. With the change it returns /mnt/usb/out.bin.partial, and the temporary name is gone. If out.bin.partial already exists, the result is the temporary name both before and after, and the existing file keeps its content.

A bare rename() as the fallback is out, because it would destroy an earlier .partial file. Checking with stat() first leaves a gap in which another process can create the name. Linux has a rename variant that refuses to replace, but it is not portable, and file systems that lack hard links do not all support it. open() with O_CREAT | O_EXCL gives the same guarantee that link() gives: it succeeds only if the name is free. So I claim the name with an empty file and then let rename() replace that file, which is our own. link() stays the first choice, so nothing changes where it works, and no empty file appears there even briefly.

I put this into a helper, rename_if_free, next to the other file-local functions. It returns false at once on EEXIST, since the name is then known to be taken. For any other error it tries the claim; if the cause was a name that is too long, open() fails as well and the temporary name is used as before. If rename() fails after the claim, the helper unlinks the empty file, so no misleading .partial file stays behind. The 0600 mode of the claim does not matter for the result, because rename() brings the staged file with its own permission bits. The call stays inside the hold_signals block, so a stop signal cannot leave the empty file in place or catch temp_armed out of step with the name.

A test should pin down the ordinary cases: with .partial free the data lands there and the temporary name disappears, and with .partial taken the old content survives and the returned name is the temporary one. The new path needs a mount without hard links, or link() replaced by a version that fails with EPERM. There, both cases should give the same results, and the kept file should hold the full data rather than be empty.

@@ -56,6 +56,27 @@
   // directory is no reason to call the run failed.
   (void)fsync(fd);
   close(fd);
+}
+
+// Renames from to to, a name in the same directory, unless a file has that
+// name already. Returns whether it did; if not, from is still in place.
+// To be called with the stop signals held back.
+bool rename_if_free(const char* from, const char* to) {
+  // link() never replaces a file, as rename() would.
+  if (link(from, to) == 0) {
+    unlink(from);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // The file system may have no hard links (FAT, some network mounts).
+  // Claim the name with an empty file, which fails if it is taken; that
+  // file is ours, so rename() may replace it.
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  unlink(to);
+  return false;
 }
 
 mode_t new_file_mode() {
@@ -171,14 +192,11 @@
 }
 
 const char* outfile_keep(outfile& o) {
-  // link() never replaces a file, as rename() would.
   const int n = std::snprintf(o.kept, sizeof o.kept, "%s.partial", o.path);
   {
     hold_signals hold;
-    if (n > 0 && size_t(n) < sizeof o.kept && link(o.temp, o.kept) == 0)
-      unlink(o.temp);
-    else
-      std::strcpy(o.kept, o.temp);
+    const bool fits = n > 0 && size_t(n) < sizeof o.kept;
+    if (!fits || !rename_if_free(o.temp, o.kept)) std::strcpy(o.kept, o.temp);
     temp_armed = 0;
   }
   o.staged = false;
